The full-lock goal at 60 km/h only ever turns the car to the right, so a car that tips over or fails to come round on left lock would go unnoticed. Hold left lock to the same upright bound and full-turn check as right lock.

FullLockAtSixty brings the car to 60 km/h and then holds Pedals(0.6f, 0, 1) for 8 seconds. The third argument of Pedals is the steering, where 1 is full right and -1 is full left, so the manoeuvre covers one direction. A sign mistake in the steering, or in a helper that resists roll, could upset the car on left lock alone, and the single StaysUprightAtFullLockAtSixty goal would still pass.

Passing -1 to Pedals is not enough, because the check after the drive is also one-sided. EXPECT_GT(heading, 360) expects a positive total, and a left turn makes the total negative. If a left turn ends at a heading of -400 degrees, the present check compares -400 with 360 and fails, although the car has gone right round. I therefore give the function a side of 1 or -1, steer with it, and compare heading * side with 360. The left turn then gives 400 and passes, while a right turn that ends at 400 still compares 400 with 360.

I prefer this to std::fabs(heading), which would also accept a car that circles against its steering. With the side as a factor, a car on left lock that ends at 400 gives -400 and fails. I also prefer one shared body to a copied function, since the run-up, the throttle and the final check of four grounded wheels should be the same for both directions. Two small functions with the signature that the goal table uses choose the side. The existing goal keeps its name, so a test filter that selects it still works.

The new goal uses preset 3 and the same range of 0.9 to 1 for the least up.y. The test car's wheels and chassis box are symmetric about its centre line, so left lock should probably land close to the figure for right lock. The summing of heading steps inside the loop has to handle the wrap at 180 degrees in both directions, which is worth confirming when the new goal first runs.

@@ -70,13 +70,13 @@
   return worst;
 }
 
-// Up to 60 km/h, then full lock and throttle held for 8 s: the least the body's up axis kept of
-// vertical (1 upright, 0 on its side).
-float FullLockAtSixty(Rig&, VehicleController& car) {
+// Up to 60 km/h, then full lock to one side (1 right, -1 left) and throttle held for 8 s: the
+// least the body's up axis kept of vertical (1 upright, 0 on its side).
+float FullLockAtSixty(VehicleController& car, float side) {
   DriveUntil(car, Pedals(1), 20, [&] { return car.ForwardSpeed() >= 60; });
   float leastUp = 1;
   float heading = 0, lastHeading = HeadingDeg(car);
-  DriveUntil(car, Pedals(0.6f, 0, 1), 8, [&] {
+  DriveUntil(car, Pedals(0.6f, 0, side), 8, [&] {
     leastUp = std::min(leastUp, Up(car).y);
     const float h = HeadingDeg(car);
     float d = h - lastHeading;
@@ -86,10 +86,14 @@
     lastHeading = h;
     return false;
   });
-  EXPECT_GT(heading, 360) << "the car turned right round at least once";
+  // Signed, so a car that circles against its steering does not pass.
+  EXPECT_GT(heading * side, 360) << "the car went full circle toward the lock at least once";
   EXPECT_EQ(car.GroundedWheels(), 4);
   return leastUp;
 }
+
+float FullRightLockAtSixty(Rig&, VehicleController& car) { return FullLockAtSixty(car, 1); }
+float FullLeftLockAtSixty(Rig&, VehicleController& car) { return FullLockAtSixty(car, -1); }
 
 // Up to 60 km/h, then a flick of the handbrake into a right-hand turn at 0.6 lock and full
 // throttle: seconds of the next six spent sliding 12 degrees or more. A slide that spins past
@@ -120,7 +124,8 @@
                       Goal{"StopsFromHundredWithinFiftyMetres", 3, "braking distance m", StopFromHundred, 1, 50},
                       Goal{"CoastsToRestFromFiftyWithinSeconds", 3, "seconds to rest", CoastFromFifty, 2, 8},
                       Goal{"RunsStraightWithNoSteering", 3, "drift off the line m", StraightAtFullSpeed, 0, 0.2f},
-                      Goal{"StaysUprightAtFullLockAtSixty", 3, "least up.y", FullLockAtSixty, 0.9f, 1},
+                      Goal{"StaysUprightAtFullLockAtSixty", 3, "least up.y", FullRightLockAtSixty, 0.9f, 1},
+                      Goal{"StaysUprightAtFullLeftLockAtSixty", 3, "least up.y", FullLeftLockAtSixty, 0.9f, 1},
                       Goal{"HoldsASustainedDriftOnDriftHandling", 4, "seconds sliding", DriftSeconds, 4.5f, 6},
                       Goal{"HoldsASustainedDriftOnDriftChaseHandling", 5, "seconds sliding", DriftSeconds, 4.5f, 6},
                       Goal{"GripsThroughTheSameFlickOnRoadGrip", 3, "seconds sliding", DriftSeconds, 0, 0.5f}),
